The refusal tests for the request builders check the null result, the diagnostic and, for type and conversion refusals, the trace line. They do not check that a refused build gives its memory back or leaves the bound parameters alone. Only the out-of-memory walk checks both of those after a failure. Hold refused parameters to the same promise for both builders that take parameters. Include a text refused after good parameters, and after a long value. Also show that the next good request has the octets it had before the refusals. A leak should point at the case that caused it.

The header of the request builders promises that every failure is a diagnostic on the statement, with NULL returned and nothing of the call left behind. The refusal test pins down only the first two parts. For each row of its case table it builds with both builders, expects a null `GIDU*`, compares `messages(stmt.errors)` with a single text and looks for the trace line. Neither `xmLive()` nor the bytes of the parameters are looked at after a refusal.

The out-of-memory walk is stricter. After each failed allocation it clears the errors, releases the kept pages, compares `xmLive()` with `base` and compares every parameter with a copy. A refusal leaves the builder by a different route, though. The first parameter of each case is good, so its argument has probably been built by the time the second one is refused, and that half-built tree is what could be forgotten.

The fixture counts XM blocks for the whole test, so a leaked tree would probably be noticed at tear-down. By then all the cases and both builders have run, and the failure names none of them. A parameter that a refused build had altered would not be noticed at all. I therefore want both checks right after each refusal, with the diagnostic in the failure text.

The converter case has a further gap. It binds one parameter, the text "abc" as INTEGER, so no argument stands before the refused one. I keep that case and add one and two good VARCHAR parameters ahead of it. With two ahead, the expected text ends in "parameter 3: its text is no number", where today only "parameter 1" is ever expected. The number in the text is probably the parameter's own `number`, which `add` counts from 1, so it follows the position.

The memory check needs care about its baseline. The client composes diagnostic texts in a message buffer that belongs to the thread, and that buffer may well be allocated on first use. If I took the count before the first refusal, such a buffer would look like a leak. So `expectNothingKept` refuses the same build twice: it takes the count after the first refusal and compares after the second. A tree forgotten by each refusal still shows, because the second refusal adds another one.

The count also has to be taken at a comparable moment. The diagnostics are items of the statement's tree, and freed pages may be kept for reuse. `settledLive` therefore clears the error list and calls `xm_releaseKeptPages()` before it reads `xmLive()`. These are the same steps, in the same order, as in the out-of-memory walk.

Tracing is a second source of noise, since writing a trace line may allocate XM blocks. In the table test I run `expectNothingKept` before the `TraceCapture` is created, and then refuse once more under the capture for the trace check. Each row is thus built three times per builder, which is cheap. The row `{99, 13}` still expects "S1004 CLI error: Data type out of range - Invalid SQL type 13" from both builders, and the trace comparison is unchanged.

For the parameters I want one comparison that every test shares. Today there are two. The walk goes through the ring but never checks that it saw as many parameters as it copied, so a ring that had been emptied would pass. The output-parameter test compares the size of `parms_` with its copy, but the builder only receives the ring, so that size cannot reveal a broken ring. `ParamSnapshot` walks the ring, compares each parameter with `memcmp`, stops if there are too many and finally compares the count.

The snapshot must be taken after `ring()` has run, because `ring()` rewrites the links and the links are part of the compared bytes. `expectRefused` therefore calls `ring()` once, takes the snapshot and hands that same ring to the builder. It also checks that the shared indicator `nts_` still holds `RDA_CLI_LEN_NTS`. `memcmp` compares only the pointer to the indicator, so a builder that wrote through that pointer would otherwise go unseen.

A long value collected in chunks is the other interesting thing to have in front of a refusal, since its octets come from a chunk ring and not from a plain buffer. Two tests already set up such a ring by hand with the same handful of statements, and a third copy would be too many. `LongData` holds the octets, the chunk, the ring head and the total length together. Its links point into itself, so I delete its copy operations. I use 100 octets for the new case, the size that both builders already accept in the out-of-memory walk.

Last, a refusal should not disturb the statement for the next request. I build a good request over "in1" and "42", keep its octets, have the second parameter refused once as the text "abc" and once with SQL type 13, restore it and build again. The two octet strings must be equal. Comparing them, instead of writing the octets out by hand, keeps the test about the refusal; the hand-worked octets have their own test.

I considered making the refusal checks part of the out-of-memory walk, because its table of builders is already there. That walk uses parameters bound through `bind`, and the types in the case table are ones that the binding would refuse. It also includes the FETCH builder, which takes no parameters and so has none to refuse. The hand-made fixture is the right home, with only the snapshot and the long value shared between the two fixtures.

The switch between the two builders is currently an `int` tested with `!= 0`, and the choice is spelled out twice. A `build` helper with a `bool` makes that choice once, and the loops run over `{false, true}`. The SQL text "X" and the row count 1 stay as they are, so the builders receive the same arguments as today.

No existing check gets weaker. The table keeps all of its rows, the single "abc" parameter remains the case with nothing ahead of it, and the walk still compares every parameter after every failed allocation. What is new for a reader of a failing run is that a leak names the diagnostic whose refusal caused it, and a changed parameter also names its position in the ring.

@@ -1,11 +1,13 @@
 // The R-ExecuteDBL requests of the client: their octets worked out by hand,
 // the order in which a parameter is judged, the argument part with and
 // without parameters, output parameters as fetch data, the FETCH request,
-// and failures that leave nothing behind.
+// and failures, for want of memory or by refusal of a parameter, that leave
+// nothing behind and the parameters as they were.
 #include "src/rdaclient/rdacli_execreq.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,50 @@
   for (const CliDiag& d : cliDiags(l)) out.push_back(d.state + " " + d.message);
   return out;
 }
+
+// The parameters of a ring as they are when the snapshot is taken, to be compared octet for octet
+// with what the ring holds later. The ring must outlive the snapshot.
+class ParamSnapshot {
+ public:
+  explicit ParamSnapshot(const RdaCliRing* ring) : ring_(ring) {
+    // The ring's link is a parameter's first member.
+    for (const RdaCliLink* l = ring_->head.next; l != &ring_->head; l = l->next)
+      before_.push_back(*reinterpret_cast<const RDA_CliParm*>(l));
+  }
+  // The same number of parameters in the ring, each with the same octets; `what` names the build
+  // in a failure.
+  void expectUnchanged(const std::string& what) const {
+    size_t i = 0;
+    for (const RdaCliLink* l = ring_->head.next; l != &ring_->head; l = l->next, ++i) {
+      ASSERT_LT(i, before_.size()) << what << ": the ring has grown";
+      EXPECT_EQ(std::memcmp(l, &before_[i], sizeof(RDA_CliParm)), 0)
+          << what << ": parameter " << i + 1 << " unchanged";
+    }
+    EXPECT_EQ(i, before_.size()) << what << ": the ring keeps its parameters";
+  }
+
+ private:
+  const RdaCliRing* ring_;
+  std::vector<RDA_CliParm> before_;
+};
+
+// A long value of `n` octets in one chunk: head and chunk.links point at each other, forming a ring
+// that holds this one chunk, and total is the length for the indicator. The links point into the
+// object itself, so it is not copied.
+struct LongData {
+  explicit LongData(uint32_t n) : octets(n, 'c'), total(n) {
+    chunk.links = {&head, &head};
+    chunk.data = reinterpret_cast<uint8_t*>(octets.data());
+    chunk.used = n;
+  }
+  LongData(const LongData&) = delete;
+  LongData& operator=(const LongData&) = delete;
+
+  std::string octets;
+  RDA_CliChunk chunk{};
+  RdaCliLink head{&chunk.links, &chunk.links};
+  int64_t total;
+};
 
 // Binding order sets the order of stmt.params, and so the order of the descriptors and values in
 // the expected octets.
@@ -112,6 +158,43 @@
     RDA_cliRingInit(&ring_);
     for (RDA_CliParm& p : parms_) RDA_cliRingAppend(&ring_, &p.links);
     return &ring_;
+  }
+
+  // The request over `params` from one of the two builders that take parameters.
+  GIDU* build(bool fetchData, const RdaCliRing* params) {
+    return fetchData ? RDA_opt_cliCreateExecSQLWithFetchData(&stmt, "X", params, 1)
+                     : RDA_cliCreateExecSQL(&stmt, "X", params);
+  }
+  // The diagnostic of parameter `number` whose text INTEGER cannot take.
+  static std::string noNumber(size_t number) {
+    return "22005 Data exception - Error in assignment - parameter " + std::to_string(number) +
+           ": its text is no number";
+  }
+  // One build over parms_ that is refused: `diagnostic` alone on the statement, the parameters and
+  // their shared indicator as they were.
+  void expectRefused(bool fetchData, const std::string& diagnostic) {
+    // Linked before the snapshot, since the links are part of what is compared.
+    const RdaCliRing* params = ring();
+    const ParamSnapshot before(params);
+    RDA_cliClearErrorList(&stmt.errors);
+    EXPECT_EQ(build(fetchData, params), nullptr) << diagnostic;
+    EXPECT_EQ(messages(stmt.errors), std::vector<std::string>{diagnostic});
+    before.expectUnchanged(diagnostic);
+    EXPECT_EQ(nts_, RDA_CLI_LEN_NTS) << diagnostic;
+  }
+  // XM blocks alive once the diagnostics and the kept pages are given back.
+  long settledLive() {
+    RDA_cliClearErrorList(&stmt.errors);
+    xm_releaseKeptPages();
+    return xmLive();
+  }
+  // The same refusal twice: the first may set up what the thread keeps for good, such as a message
+  // buffer; a tree the refused build forgot would be there once more after the second.
+  void expectNothingKept(bool fetchData, const std::string& diagnostic) {
+    expectRefused(fetchData, diagnostic);
+    const long live = settledLive();
+    expectRefused(fetchData, diagnostic);
+    EXPECT_EQ(settledLive(), live) << diagnostic << ": the refused call's tree is freed, fetch data " << fetchData;
   }
 
   std::vector<RDA_CliParm> parms_ = std::vector<RDA_CliParm>();
@@ -161,37 +244,70 @@
     add(RDA_CLI_C_CHAR, RDA_CLI_SQL_VARCHAR);  // a good one first
     add(c.cType, c.sqlType);
     add(99, 13);  // the first failing parameter ends the build
-    for (int fetchData = 0; fetchData < 2; ++fetchData) {
-      RDA_cliClearErrorList(&stmt.errors);
+    for (const bool fetchData : {false, true}) {
+      const std::string message = fetchData ? c.fetchData : c.exec;
+      // Counted before the capture opens, so that no block of the trace is in the count.
+      expectNothingKept(fetchData, c.prefix + message);
       TraceCapture trace({{&rda_cliTMHandle, "CLI : ", 8}});
-      GIDU* g = fetchData != 0 ? RDA_opt_cliCreateExecSQLWithFetchData(&stmt, "X", ring(), 1)
-                               : RDA_cliCreateExecSQL(&stmt, "X", ring());
-      EXPECT_EQ(g, nullptr);
-      const std::string message = fetchData != 0 ? c.fetchData : c.exec;
-      EXPECT_EQ(messages(stmt.errors), std::vector<std::string>{c.prefix + message});
+      expectRefused(fetchData, c.prefix + message);
       // A starts-with test: rfind from position 0 can only match at the start.
       const bool typeMessage = message.rfind("Invalid", 0) == 0;
       // Type refusals are traced under RDA_cliCreateExecSQL's name from both builders; conversion
       // refusals from the fetch-data builder carry its own name.
       const std::string traced =
-          std::string(fetchData != 0 && !typeMessage ? "RDA_opt_cliCreateExecSQLWithFetchData() "
-                                                     : "RDA_cliCreateExecSQL() ") +
+          std::string(fetchData && !typeMessage ? "RDA_opt_cliCreateExecSQLWithFetchData() "
+                                                : "RDA_cliCreateExecSQL() ") +
           message;
       EXPECT_TRUE(trace.contains(traced)) << traced;
     }
   }
   // A converter that refuses the value: its own diagnostic alone, from
-  // both builders.
-  parms_.clear();
-  // "abc" passes both type checks for INTEGER, so the refusal comes from converting the value.
+  // both builders, with no, one and two good parameters ahead of it.
+  for (int ahead = 0; ahead < 3; ++ahead) {
+    parms_.clear();
+    for (int i = 0; i < ahead; ++i) add(RDA_CLI_C_CHAR, RDA_CLI_SQL_VARCHAR);
+    // "abc" passes both type checks for INTEGER, so the refusal comes from converting the value.
+    add(RDA_CLI_C_CHAR, RDA_CLI_SQL_INTEGER, "abc");
+    for (const bool fetchData : {false, true}) expectNothingKept(fetchData, noNumber(parms_.size()));
+  }
+}
+
+TEST_F(HandMadeParams, ARefusalGivesBackTheLongValueAheadOfIt) {
+  gCharacterMode = 0;
+  parms_.reserve(8);
+  // The long value comes from its chunk ring, not from a buffer of its own.
+  LongData data(100);
+  add(RDA_CLI_C_CHAR, RDA_CLI_SQL_LONGVARCHAR, nullptr);
+  parms_.back().columnSize = 100;
+  parms_.back().lenInd = &data.total;
+  parms_.back().chunks = &data.head;
   add(RDA_CLI_C_CHAR, RDA_CLI_SQL_INTEGER, "abc");
-  for (int fetchData = 0; fetchData < 2; ++fetchData) {
+  for (const bool fetchData : {false, true}) expectNothingKept(fetchData, noNumber(2));
+  // The caller's long value is only read.
+  EXPECT_EQ(data.total, 100);
+  EXPECT_EQ(data.chunk.used, 100u);
+  EXPECT_EQ(data.octets, std::string(100, 'c'));
+}
+
+TEST_F(HandMadeParams, TheRequestAfterRefusalsHasTheOctetsItHadBefore) {
+  parms_.reserve(8);
+  for (const bool fetchData : {false, true}) {
+    parms_.clear();
+    add(RDA_CLI_C_CHAR, RDA_CLI_SQL_VARCHAR, "in1");
+    add(RDA_CLI_C_CHAR, RDA_CLI_SQL_INTEGER, "42");
+    const Bytes before = wire(build(fetchData, ring()));
+    ASSERT_FALSE(before.empty());
+    // Refused once for its value and once for its SQL type, then as it was.
+    RDA_CliParm& second = parms_.back();
+    void* const good = second.value;
+    second.value = const_cast<char*>("abc");
+    expectRefused(fetchData, noNumber(2));
+    second.value = good;
+    second.sqlType = 13;
+    expectRefused(fetchData, "S1004 CLI error: Data type out of range - Invalid SQL type 13");
+    second.sqlType = RDA_CLI_SQL_INTEGER;
     RDA_cliClearErrorList(&stmt.errors);
-    EXPECT_EQ(fetchData != 0 ? RDA_opt_cliCreateExecSQLWithFetchData(&stmt, "X", ring(), 1)
-                             : RDA_cliCreateExecSQL(&stmt, "X", ring()),
-              nullptr);
-    EXPECT_EQ(messages(stmt.errors), std::vector<std::string>{
-                                         "22005 Data exception - Error in assignment - parameter 1: its text is no number"});
+    EXPECT_EQ(wire(build(fetchData, ring())), before) << "fetch data " << fetchData;
   }
 }
 
@@ -211,7 +327,7 @@
   parms_.back().lenInd = nullptr;
   const RdaCliRing* params = ring();
   // Copy taken before the build, so every parameter can be compared byte for byte afterwards.
-  const std::vector<RDA_CliParm> before = parms_;
+  const ParamSnapshot before(params);
   // Set to something other than the output count, to show the builder overwrites it: three of the
   // five parameters are outputs.
   stmt.returnValues = 9;
@@ -242,9 +358,7 @@
   EXPECT_EQ(octets(values[0]), "in1");
   EXPECT_EQ(octets(values[2]), "in2");
   EXPECT_EQ(given, 3) << "the caller's indicator is left alone";
-  ASSERT_EQ(parms_.size(), before.size());
-  for (size_t i = 0; i < parms_.size(); ++i)
-    EXPECT_EQ(std::memcmp(&parms_[i], &before[i], sizeof(RDA_CliParm)), 0) << "parameter " << i + 1 << " unchanged";
+  before.expectUnchanged("output parameters as fetch data");
 
   // The plain builder converts output parameters by type.
   parms_.resize(3);
@@ -261,19 +375,12 @@
   wchar_t wide[] = L"zwei";
   // One chunk of exactly kRdaCliChunkSize octets, so the long value's length is an exact multiple
   // of the chunk size.
-  std::string chunk(kRdaCliChunkSize, 'c');
-  RDA_CliChunk c{};
-  // head and c.links point at each other, forming a ring that holds this one chunk.
-  RdaCliLink head{&c.links, &c.links};
-  c.links = {&head, &head};
-  c.data = reinterpret_cast<uint8_t*>(chunk.data());
-  c.used = kRdaCliChunkSize;
-  int64_t total = kRdaCliChunkSize;
+  LongData data(kRdaCliChunkSize);
   double three = 3.0;
   int64_t nts = RDA_CLI_LEN_NTS;
   ASSERT_EQ(bind(RDA_CLI_C_LONG, RDA_CLI_SQL_INTEGER, &one, nullptr, 10), 0);
   // The LONGVARCHAR has no buffer; its data comes from the chunk ring, with total as its length.
-  ASSERT_EQ(bind(RDA_CLI_C_CHAR, RDA_CLI_SQL_LONGVARCHAR, nullptr, &total, 100000, 0, kNext, &head), 0);
+  ASSERT_EQ(bind(RDA_CLI_C_CHAR, RDA_CLI_SQL_LONGVARCHAR, nullptr, &data.total, 100000, 0, kNext, &data.head), 0);
   ASSERT_EQ(bind(RDA_CLI_C_WCHAR, RDA_CLI_SQL_WVARCHAR, wide, &nts, 10), 0);
   ASSERT_EQ(bind(RDA_CLI_C_DOUBLE, RDA_CLI_SQL_DOUBLE, &three, nullptr, 15), 0);
   // A confirmed statement holding a row-count result of 4, to see what the execute clears and the
@@ -319,27 +426,18 @@
   int32_t one = 1;
   wchar_t wide[] = L"-12.5";
   char text[] = "abc";
-  std::string chunk(100, 'c');
-  RDA_CliChunk c{};
-  RdaCliLink head{&c.links, &c.links};
-  c.links = {&head, &head};
-  c.data = reinterpret_cast<uint8_t*>(chunk.data());
-  c.used = 100;
-  int64_t total = 100;
+  LongData data(100);
   int64_t nts = RDA_CLI_LEN_NTS;
   ASSERT_EQ(bind(RDA_CLI_C_LONG, RDA_CLI_SQL_INTEGER, &one, nullptr, 10), 0);
   // A NUMERIC with scale 2 from the wide text "-12.5", so the build runs a conversion.
   ASSERT_EQ(bind(RDA_CLI_C_WCHAR, RDA_CLI_SQL_NUMERIC, wide, &nts, 10, 2), 0);
   ASSERT_EQ(bind(RDA_CLI_C_WCHAR, RDA_CLI_SQL_VARCHAR, wide, &nts, 10), 0);
   ASSERT_EQ(bind(RDA_CLI_C_CHAR, RDA_CLI_SQL_WCHAR, text, &nts, 10), 0);
-  ASSERT_EQ(bind(RDA_CLI_C_CHAR, RDA_CLI_SQL_LONGVARCHAR, nullptr, &total, 100, 0, kNext, &head), 0);
+  ASSERT_EQ(bind(RDA_CLI_C_CHAR, RDA_CLI_SQL_LONGVARCHAR, nullptr, &data.total, 100, 0, kNext, &data.head), 0);
   // An output parameter among the inputs.
   ASSERT_EQ(bind(RDA_CLI_C_CHAR, RDA_CLI_SQL_CHAR, text, &nts, 10, 0, kNext, nullptr, RDA_CLI_PARAM_OUTPUT), 0);
-  std::vector<RDA_CliParm> before;
-  // Each ring link is taken as the start of its RDA_CliParm, as the cast requires, and copied for
-  // comparison after each failure.
-  for (RdaCliLink* l = stmt.params.head.next; l != &stmt.params.head; l = l->next)
-    before.push_back(*reinterpret_cast<RDA_CliParm*>(l));
+  // Taken once all are bound, for comparison after each failure.
+  const ParamSnapshot before(&stmt.params);
   // Live allocation count before any build; each failure and each success must come back to it.
   const long base = xmLive();
 
@@ -374,10 +472,8 @@
       // Kept pages are released before every comparison with base.
       xm_releaseKeptPages();
       EXPECT_EQ(xmLive(), base) << b.name << ", allocation " << n << ": the call's tree is freed";
-      size_t i = 0;
-      // Compared in ring order with the snapshot: a failure must leave every parameter as it was.
-      for (RdaCliLink* l = stmt.params.head.next; l != &stmt.params.head; l = l->next, ++i)
-        EXPECT_EQ(std::memcmp(l, &before[i], sizeof(RDA_CliParm)), 0) << b.name << ", allocation " << n;
+      // A failure must leave every parameter as it was, and none may leave the ring.
+      before.expectUnchanged(std::string(b.name) + ", allocation " + std::to_string(n));
     }
     // At least three allocation points per builder, so the walk reached more than the first.
     EXPECT_GE(failures, 3) << b.name;
